The long-line open benchmark compares both vanto and folvar with one pool of vim timings, although half of those timings are taken while the other program is being measured. If the machine speeds up or slows down between the two halves, both ratios are wrong, and the final line can pick the wrong program. Compare each program with the vim runs made alongside its own opens, and let the final line repeat the program with the worse ratio.

At present there is one vector, `vim`, and one lambda, `timeVim`, that appends to it. The lambda is passed to `bench::vantoOpenRuns`, which calls it after each vanto open, and the folvar loop calls it again after each folvar open. By the time the reports are printed, `vim` therefore holds two sets of samples from two different stretches of time, and both `bench::report` lines for the programs use the whole mixture as their anchor.

That defeats the reason for alternating with vim. The anchor runs between the opens so that both sides of a ratio see the same noise, but half of the anchor for vanto comes from the later folvar stretch, and half of the anchor for folvar comes from the earlier vanto stretch. The choice of the final line has a related weakness: `vantoWorse` compares raw median times. That is equivalent to comparing ratios only as long as both programs share one anchor.

Suppose there are five runs each. The vanto opens take 0.30 s while vim takes 0.10 s, then the machine slows down, so that the folvar opens take 0.32 s while vim takes 0.20 s. The pooled vim median is 0.15 s, which gives ratios of 2.0 for vanto and about 2.13 for folvar, and the final line shows folvar. With separate anchors vanto gets 3.0 and folvar gets 1.6, so the final line has to show vanto. If vim takes 0.10 s throughout, the ratios are the same under both schemes.

I keep two vectors, `vantoVim` and `folvarVim`, and let `timeVim` take the one to fill. `vantoOpenRuns` expects a callback without arguments, so a small lambda binds `vantoVim` there. I also considered opening folvar from inside that same callback, so that all three programs alternate and one anchor serves both. However, folvar would then run while the vanto window is still alive, which adds an influence that the present order avoids. Separate anchors leave the order of the opens as it is.

The choice of the worse program must follow the ratios, and its line must carry its own anchor, otherwise it would print a ratio that neither program's line shows. I compare cross products of the medians instead of dividing, because `bench::median` returns 0 for an empty vector. With no runs at all both products are 0 and vanto is chosen, just as the present comparison of 0 with 0 chooses it. In the example the products are 0.06 and 0.032, so vanto is correctly found to be worse.

The cost is a smaller anchor: with the usual five runs each ratio rests on five vim samples instead of ten, so a single outlier weighs more. I accept that, because those five samples belong to the right stretch of time, and `BENCH_RUNS` can raise the count. The names of the report lines and the memory lines stay the same, so whatever reads the output should still find them. A check should confirm that the final line repeats the figures of the program line with the higher ratio. The opening comment also has to say which vim runs each line uses.

@@ -1,7 +1,8 @@
 // File Open of a page of one 8 MB line (a minified page) in vanto, through the Open Document
 // dialog, and in folvar, through its Open command, each until the window is shown and idle,
 // against vim (no vimrc, no swap) in a pseudo terminal reading the file, drawing its first
-// screen and quitting. A line for each program, then the worse of the two as the bench line.
+// screen and quitting. A line for each program against the vim runs made between its own
+// opens, then the figures of the program with the worse ratio once more as the bench line.
 #include <QFileInfo>
 #include <QProcess>
 
@@ -16,9 +17,14 @@
     const int runs = bench::runs(5);
     const QByteArray marker = "<HTML><HEAD><TITLE>Large";
 
-    std::vector<double> vim;
-    auto timeVim = [&] { vim.push_back(bench::timedVim("open-long-line", path, marker).seconds); };
-    const bench::OpenRuns vanto = bench::vantoOpenRuns("open-long-line", path, runs, timeVim);
+    // An anchor for each program: the programs are measured one after the other, and the
+    // machine may be faster or slower in one half than in the other.
+    std::vector<double> vantoVim, folvarVim;
+    auto timeVim = [&](std::vector<double>& anchor) {
+        anchor.push_back(bench::timedVim("open-long-line", path, marker).seconds);
+    };
+    const bench::OpenRuns vanto =
+        bench::vantoOpenRuns("open-long-line", path, runs, [&] { timeVim(vantoVim); });
 
     // folvar in a process of its own for each open (the two programs are not linked together).
     std::vector<double> folvar;
@@ -36,14 +42,17 @@
             bench::fail("open-long-line", QStringLiteral("folvar's open failed"));
         folvar.push_back(fields[0].toDouble());
         folvarPeak = std::max(folvarPeak, fields[1].toLongLong());
-        timeVim();
+        timeVim(folvarVim);
     }
 
-    bench::report("open-long-line vanto", vanto.times, vim);
+    bench::report("open-long-line vanto", vanto.times, vantoVim);
     bench::reportMemory("open-long-line vanto", vanto.peak, size);
-    bench::report("open-long-line folvar", folvar, vim);
+    bench::report("open-long-line folvar", folvar, folvarVim);
     bench::reportMemory("open-long-line folvar", folvarPeak, size);
-    const bool vantoWorse = bench::median(vanto.times) >= bench::median(folvar);
-    bench::report("open-long-line", vantoWorse ? vanto.times : folvar, vim);
+    // The ratios are compared as cross products, since the median of no runs is 0.
+    const bool vantoWorse = bench::median(vanto.times) * bench::median(folvarVim) >=
+                            bench::median(folvar) * bench::median(vantoVim);
+    bench::report("open-long-line", vantoWorse ? vanto.times : folvar,
+                  vantoWorse ? vantoVim : folvarVim);
     return 0;
 }
